The shard and region position arithmetic in the region pipeline is hard to check. Reaches and margins that stop at position 0 or at the contig's end are written out by hand in several spellings, and the cutting grid of inactive pieces is derived separately in three functions. The reads kept for region windows are even measured by the scan lag instead of the window margin, which works only because both are 100. Please express this arithmetic in one consistent way and tie the kept reads to the window margin. With today's settings, spans, windows and pieces must stay exactly the same.

The code I am changing decides which positions a shard scans, which reads it keeps and where inactive pieces are cut. Nothing is wrong with its results today. The trouble is that the same few operations on positions are spelled differently wherever they occur, so a reader has to prove each occurrence again. At a shard border a mistake of one base can change a piece's window, so this is a poor place for hand-written variants.

The first operation is subtracting a distance without wrapping below 0. `beginShard` does it three times, twice as `x < reach ? 0 : x - reach` and once in the reversed form `point > needed ? point - needed : 0`. `lag` has its own version for `kScanLag`, and `queueRegion` has another for `kWindowMargin`. They all mean the same thing, but the reversed comparison makes me stop and check what happens when the two sides are equal. Both forms give 0 there.

The second operation is adding a distance without passing an end. `beginShard`, `setCoveredSpan` and `finishOwnedStretch` widen to 64 bits, take a minimum and cast back. `queueRegion` adds `kWindowMargin` in 32 bits and then takes the minimum. Real contig positions are probably far too small for that sum to wrap, so I do not count it as a live bug, but there is no reason for this one sum to follow a different rule.

The third operation is the grid. `setCoveredSpan`, `coverInactiveUpTo` and `splitInactiveGap` each turn `maxRegionSize` into an unsigned size of at least 1 and then round with their own integer division. These three have to agree: the first decides how far a shard's coverage is widened at an inner border, the second where a stretch may stop for now, and the third where the pieces are cut. If one of them rounded differently, the shards on the two sides of a border could compute different pieces.

There is also a coupling that is wrong in meaning, although right in value. The comment in `dropReadsBefore` says that windows reach `kWindowMargin` before their regions, yet the code subtracts `kScanLag` through `lag`. Both constants are 100. If someone raised only the margin to 150, a region still to pop at 5000 would get a window beginning at 4850, while the span's begin could already have moved to 4900. Reads ending between those two positions could then be dropped before the region fetches them, and no error would be raised.

I therefore add two small functions, `before` and `after`, which stop at 0 and at a given limit. `lag` becomes `before` with the scan lag, and a new `windowBegin` is `before` with the window margin. `dropReadsBefore` uses `windowBegin` for the pop frontier, for the last covered end and for the first task's inactive gap, so the code finally says what its comment says. `windowAround` builds a region's assembly window from the same pieces.

For the same reason `beginShard` now includes `kWindowMargin` in the maximum that gives `reach`. The reads kept around a shard serve the windows of its regions as well as the scan and the tracker, so the margin belongs in that maximum. With both constants at 100 the maximum does not change. I also split the comment on the two constants, because it describes the least reach as if it depended on one of them alone.

The grid becomes a small class, `PieceGrid`, built from the settings. It offers the last multiple at or before a position, the first one at or after it, and the first one past it; the last two are bounded by a limit. The difference between "at or after" and "past" matters. A shard ending exactly on a multiple needs no widening, so `setCoveredSpan` wants the former. `splitInactiveGap` must always advance, so it wants the latter, because otherwise a gap beginning on a multiple would loop forever.

I considered storing the grid and the reach as members of the pipeline, which would save building the grid in three functions. That would alter the class for something that costs one `std::max` and a cast, and a stored value would have to be kept in step with the settings. Helpers local to the implementation file are enough, and every declaration that other code uses stays as it is.

The hand-over logic in `beginShard` moves into `handOverScanBegin`, together with the comment that explains it. When no hand-over point falls inside the shard, the function returns the shard's begin. That is harmless, because `before(shard.begin, reach)` is never larger and is part of the same minimum. `setCoveredSpan` now runs before the hand-over point is looked up. It uses only the shard, the context, the settings and its two arguments, so the order makes no difference, and the span's begin becomes a single minimum of three candidates.

Take a shard [1000, 2000) of a contig of 10000 bases that its work interval covers whole, with `coverInactive` on, `maxRegionSize` 300, a reach of 100 and `lookAhead` 600. The present lines round 1000 down to 900 and 2000 up to 2100, start the scan at min(900, 800), which is 800, and end the span at 2700. The new lines call `atOrBefore(1000)` and `atOrAfter(2000, 10000)` and get 900 and 2100 as well, then 800 and 2700 from `before` and `after`. If the shard ended at 2100 instead, both versions would leave the covered end at 2100.

For the hand-over case, take a shard [99000, 101000) whose interval begins at 0, with a point at 100000, a required run of 5000 and again a reach of 100. The present lines compute `needed` as 5100 and start the scan at 94900. `handOverScanBegin` returns before(100000, 5100), which is the same 94900. At a contig's begin, a region starting at 50 gets a window beginning at 0 under both, and one starting exactly at 100 also gets 0, since the distance equals the position.

In `finishOwnedStretch` only the computation of `next` changes. With a step of 1000, a scan end of 9500 and a limit of 10000, it is 10000 both before and after. I leave the loop's conditions and the filling of the read cache alone, because they decide when a stretch is over and have nothing to do with how a position is bounded.

Tests should compare whole results, since the aim is that nothing moves. I would pin the span of a shard near position 0, of one near the contig's end and of one close to a hand-over point. For `coverInactive`, I would compare the inactive pieces of one large shard with those of the same range split both on and off a grid multiple, joining each shard's own part. A case with `maxRegionSize` 1 is worth having too, because every position is then a multiple and `past` still has to advance by one.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// How far the scan runs behind the Walker's step, the least reach around a
-// shard, and the margin of a region's window on each side.
+// How far the scan runs behind the Walker's step.
 constexpr uint32_t kScanLag = 100;
+// The margin of a region's window on each side. The reads kept around a
+// shard reach over the larger of the two at least.
 constexpr uint32_t kWindowMargin = 100;
 // Hand-over points of long active stretches (ActiveRegionTracker): every
 // 100,000 positions, for stretches that have run 5,000.
@@ -35,7 +36,61 @@
 // List nodes kept from called tasks for the reads of the next ones.
 constexpr size_t kMaxSpareNodes = 1 << 16;
 
-uint32_t lag(uint32_t x) { return x < kScanLag ? 0 : x - kScanLag; }
+// Positions are unsigned: a distance taken off one near a contig's begin
+// would wrap, and one added near its end would pass it. before stops at 0,
+// after at limit:
+//
+//   before(50, 100) = 0     after(950, 100, 1000) = 1000
+//   before(250, 100) = 150  after(850, 100, 1000) = 950
+uint32_t before(uint32_t pos, uint32_t distance) { return pos < distance ? 0 : pos - distance; }
+
+uint32_t after(uint32_t pos, uint64_t distance, uint32_t limit) {
+  return static_cast<uint32_t>(std::min<uint64_t>(limit, pos + distance));
+}
+
+// Where the scan stands when the Walker's step is at pos.
+uint32_t lag(uint32_t pos) { return before(pos, kScanLag); }
+
+// Where the window of a region or an inactive stretch beginning at pos begins.
+uint32_t windowBegin(uint32_t pos) { return before(pos, kWindowMargin); }
+
+// A region piece with its margin on each side, within the contig.
+Interval windowAround(const Interval& piece, uint32_t contigLength) {
+  return {piece.contig, windowBegin(piece.begin), after(piece.end, kWindowMargin, contigLength)};
+}
+
+// The multiples of maxRegionSize, where inactive stretches are cut. Whatever
+// rounds to them does it here, so that the shards on both sides of a border
+// and steps of any size find the same cuts.
+class PieceGrid {
+ public:
+  explicit PieceGrid(const RegionPipeline::Settings& s)
+      : size_(static_cast<uint32_t>(std::max(s.maxRegionSize, 1))) {}
+
+  uint32_t size() const { return size_; }
+  // The last multiple at or before pos.
+  uint32_t atOrBefore(uint32_t pos) const { return pos / size_ * size_; }
+  // The first multiple past pos, at most limit.
+  uint32_t past(uint32_t pos, uint32_t limit) const { return after(atOrBefore(pos), size_, limit); }
+  // The first multiple at or after pos, at most limit.
+  uint32_t atOrAfter(uint32_t pos, uint32_t limit) const {
+    return pos % size_ == 0 ? std::min(pos, limit) : past(pos, limit);
+  }
+
+ private:
+  uint32_t size_;
+};
+
+// Where a shard's scan starts for the hand-over point near its begin (the
+// shard's begin when it has none). Whether the stretch at that point has run
+// long enough to end there shows only in the activity before the point: the
+// scan starts early enough to see it as the earlier shard does.
+uint32_t handOverScanBegin(const ActiveRegionTracker& tracker, const Shard& shard, uint32_t intervalBegin,
+                           uint32_t reach) {
+  const uint32_t point = tracker.handOverPointAtOrAfter(shard.begin);
+  if (point == 0 || point >= shard.end) return shard.begin;
+  return std::max(before(point, tracker.handOverRun() + reach), intervalBegin);
+}
 
 // The mask of every read fetch: the caller's, and no read without bases,
 // which has nothing to add to an activity pileup, an assembly or a read's
@@ -102,24 +157,17 @@
   const uint32_t intervalBegin = shard.workInterval ? shard.workInterval->begin : 0;
   tracker_.reset(intervalBegin);
   tracker_.weighting = settings_.spreadWeighting;
-  const uint32_t reach = std::max<uint32_t>(kScanLag, static_cast<uint32_t>(tracker_.maxPropagation()));
+  // The reads kept around the shard serve the scan, the tracker's spreading
+  // and the windows of the shard's regions.
+  const uint32_t reach = std::max({kScanLag, kWindowMargin, static_cast<uint32_t>(tracker_.maxPropagation())});
   const uint32_t contigLength = ctx_->contig ? ctx_->contig->length : *spanEnd_;
-  uint32_t begin = shard.begin < reach ? 0 : shard.begin - reach;
-  // Whether the stretch at a hand-over point near the shard's begin has run
-  // long enough to end there shows only in the activity before the point:
-  // the scan starts early enough to see it as the earlier shard does.
-  const uint32_t point = tracker_.handOverPointAtOrAfter(shard.begin);
-  if (point > 0 && point < shard.end) {
-    const uint32_t needed = tracker_.handOverRun() + reach;
-    const uint32_t from = std::max(point > needed ? point - needed : 0, intervalBegin);
-    begin = std::min(begin, from);
-  }
   setCoveredSpan(intervalBegin, contigLength);
-  begin = std::min(begin, coverBegin_ < reach ? 0 : coverBegin_ - reach);
-  *spanBegin_ = begin;
-  *spanEnd_ =
-      static_cast<uint32_t>(std::min<uint64_t>(contigLength, uint64_t(shard.end) + settings_.lookAhead + reach));
-  scanEnd_ = begin;
+  // The scan starts at the earliest position the shard itself, its inactive
+  // pieces or a hand-over point ask for.
+  *spanBegin_ = std::min({before(shard.begin, reach), before(coverBegin_, reach),
+                          handOverScanBegin(tracker_, shard, intervalBegin, reach)});
+  *spanEnd_ = after(shard.end, uint64_t(settings_.lookAhead) + reach, contigLength);
+  scanEnd_ = *spanBegin_;
   lastCoveredEnd_ = coverBegin_;
   depthWindow_.reset(*spanBegin_, settings_.depthWidth);
   activityWindow_.reset(*spanBegin_);
@@ -139,11 +187,10 @@
   coverBegin_ = shard.begin;
   coverEnd_ = shard.end;
   if (!settings_.coverInactive || !ctx_->contig) return;
-  const uint32_t grid = static_cast<uint32_t>(std::max(settings_.maxRegionSize, 1));
+  const PieceGrid grid(settings_);
   const uint32_t intervalEnd = std::min(shard.workInterval ? shard.workInterval->length : contigLength, contigLength);
-  if (shard.begin > intervalBegin) coverBegin_ = std::max(intervalBegin, shard.begin / grid * grid);
-  if (shard.end < intervalEnd)
-    coverEnd_ = static_cast<uint32_t>(std::min<uint64_t>(intervalEnd, (uint64_t(shard.end) + grid - 1) / grid * grid));
+  if (shard.begin > intervalBegin) coverBegin_ = std::max(intervalBegin, grid.atOrBefore(shard.begin));
+  if (shard.end < intervalEnd) coverEnd_ = grid.atOrAfter(shard.end, intervalEnd);
 }
 
 Interval RegionPipeline::ownPart(const Interval& piece) const {
@@ -174,7 +221,7 @@
   const uint32_t limit = ctx_->contig ? std::min(intervalEnd, ctx_->contig->length) : intervalEnd;
   while (scanEnd_ < limit && ownedStretchMayGoOn()) {
     const uint32_t from = scanEnd_;
-    const uint32_t next = static_cast<uint32_t>(std::min<uint64_t>(limit, uint64_t(from) + kExtensionStep));
+    const uint32_t next = after(from, kExtensionStep, limit);
     // The read cache keeps its window start and reads on.
     if (ctx_->reads) ctx_->reads->fill(ctx_->reads->windowStart(), next);
     *spanEnd_ = std::max(*spanEnd_, next);
@@ -339,8 +386,7 @@
   // of maxRegionSize, where inactive stretches are cut anyway: the pieces
   // then never depend on the step size.
   uint32_t stop = std::min(end, coverEnd_);
-  const uint32_t grid = static_cast<uint32_t>(std::max(settings_.maxRegionSize, 1));
-  if (stop < coverEnd_) stop = stop / grid * grid;
+  if (stop < coverEnd_) stop = PieceGrid(settings_).atOrBefore(stop);
   coverInactive(stop);
 }
 
@@ -364,10 +410,10 @@
   if (!settings_.coverInactive) return;
   const Shard& shard = ctx_->shard;
   const Interval& gap = task.inactiveGap;
-  const uint32_t grid = static_cast<uint32_t>(std::max(settings_.maxRegionSize, 1));
+  const PieceGrid grid(settings_);
   for (uint32_t b = gap.begin, e; b < gap.end; b = e) {
-    e = std::min(gap.end, (b / grid + 1) * grid);
-    splitByIntervals(shard.workInterval, shard.intervalIndex, {gap.contig, b, e}, grid, &task.inactivePieces);
+    e = grid.past(b, gap.end);
+    splitByIntervals(shard.workInterval, shard.intervalIndex, {gap.contig, b, e}, grid.size(), &task.inactivePieces);
   }
   // A piece wholly outside the shard, beside an inner border, is the
   // neighbour's to hand on.
@@ -404,8 +450,7 @@
   reuse(*task);
   const uint32_t contigLength = ctx_->contig ? ctx_->contig->length : piece.end + kWindowMargin;
   task->region = piece;
-  task->assemblyWindow = {piece.contig, piece.begin < kWindowMargin ? 0 : piece.begin - kWindowMargin,
-                          std::min(piece.end + kWindowMargin, contigLength)};
+  task->assemblyWindow = windowAround(piece, contigLength);
   task->inactiveGap = {piece.contig, lastCoveredEnd_, std::max(lastCoveredEnd_, piece.begin)};
   lastCoveredEnd_ = piece.end;
 
@@ -466,14 +511,14 @@
   // Regions still to pop begin at or after the frontier; their windows and
   // those of the pending tasks reach kWindowMargin before them, inactive
   // stretches as far before theirs.
-  uint32_t need = lag(popFrontier);
-  if (settings_.coverInactive) need = std::min(need, lag(lastCoveredEnd_));
+  uint32_t need = windowBegin(popFrontier);
+  if (settings_.coverInactive) need = std::min(need, windowBegin(lastCoveredEnd_));
   // The reads of a batch scored ahead stay in the cache until it is done.
   if (scanAhead_.submitted()) need = std::min(need, scanBatch_.from);
   if (!pendingTasks_.empty()) {
     const RegionTask& first = *pendingTasks_.front();
     need = std::min(need, first.assemblyWindow.begin);
-    if (first.inactiveGap.begin < first.inactiveGap.end) need = std::min(need, lag(first.inactiveGap.begin));
+    if (first.inactiveGap.begin < first.inactiveGap.end) need = std::min(need, windowBegin(first.inactiveGap.begin));
   }
   *spanBegin_ = std::max(*spanBegin_, need);
 }
